The time-per-division checks barely cover negative values: TimeStepUp has one such case, and TimeStepDown has no finite one. Pin both functions for negative inputs along the 1-2-5 run and very close to zero, so that a sign mistake fails a test.

The table holds one negative time step, TimeStepUp at -2e-3 with -1e-3 expected. Its TimeStepDown rows use only 5e-14 and 0.0, and both loops of the 1-2-5 test pass positive values only. The header defines the negative side through the opposite function: TimeStepUp of a negative x is -TimeStepDown(-x), and TimeStepDown of x <= 0 is -TimeStepUp(-x). An implementation that merely kept the sign and shrank the magnitude in TimeStepDown would return -1e-3 for -2e-3, where -5e-3 is right, and these lines would not notice.

The up and down arrays already contain the values needed. Walking up the magnitudes with a negative sign is a step down, so the first loop can also check TimeStepDown(-up[i]) against -up[i + 1], and the second can check TimeStepUp(-down[i]) against -down[i + 1]. I prefer this to comparing TimeStepUp(-x) with -TimeStepDown(x), because two functions that are wrong in the same way would still agree, whereas the arrays give independent expected values. It also avoids a second set of literals. For the input -2e-3, the first loop then requires -5e-3 from TimeStepDown, and the second requires -1e-3 from TimeStepUp.

Close to zero the series does not apply, so those inputs belong in the table. A magnitude below 1e-13 gives 1e-12 upwards and -1e-12 downwards, whatever its sign. TimeStepUp(-5e-14) therefore crosses zero to 1e-12, while TimeStepDown(-5e-14) gives -1e-12. A magnitude below 1e-15 gives 0, so -5e-16 must give zero from both functions. The tolerance is zero there, but a negative zero still passes because its difference from 0.0 is zero.

The existing tolerance of 1e-15 suits the mirrored checks, since the magnitudes are the same. Each new check in the loops prints the negated input on failure, so the message shows the value that was actually passed. Both loop bodies need braces once they hold two checks, and every present expectation stays as it is.

@@ -64,8 +64,12 @@
         {TimeStepUp, "TimeStepUp", 5e-14, 1e-12},
         {TimeStepUp, "TimeStepUp", 5e-16, 0.0},
         {TimeStepUp, "TimeStepUp", -2e-3, -1e-3},
+        {TimeStepUp, "TimeStepUp", -5e-14, 1e-12}, // steps across zero
+        {TimeStepUp, "TimeStepUp", -5e-16, 0.0},
         {TimeStepDown, "TimeStepDown", 5e-14, -1e-12},
         {TimeStepDown, "TimeStepDown", 0.0, 0.0},
+        {TimeStepDown, "TimeStepDown", -5e-14, -1e-12},
+        {TimeStepDown, "TimeStepDown", -5e-16, 0.0},
     };
     // The tolerance is relative, so 1.5e-3 may be off by 1.5e-15 and 1e9 by 1e-3. Where 0 is
     // expected it shrinks to nothing and the result must be exactly zero.
@@ -76,15 +80,23 @@
 
 TEST(TraceScaleSteps, TimePerDivisionStepsThroughOneTwoFive)
 {
-    // Up from 1 ms to 10 ms, then down again to 0.5 ms.
+    // Up from 1 ms to 10 ms, then down again to 0.5 ms. For a negative value a growing magnitude
+    // is a step down and a shrinking one a step up, so the opposite function must follow each run
+    // with the signs reversed.
     const double up[] = {1e-3, 2e-3, 5e-3, 10e-3};
     // Each input comes from the table, not from the previous result, so one wrong step does not
     // spoil the next check.
     for (int i = 0; i + 1 < 4; ++i)
+    {
         EXPECT_NEAR(TimeStepUp(up[i]), up[i + 1], 1e-15) << up[i];
+        EXPECT_NEAR(TimeStepDown(-up[i]), -up[i + 1], 1e-15) << -up[i];
+    }
     const double down[] = {10e-3, 5e-3, 2e-3, 1e-3, 0.5e-3};
     for (int i = 0; i + 1 < 5; ++i)
+    {
         EXPECT_NEAR(TimeStepDown(down[i]), down[i + 1], 1e-15) << down[i];
+        EXPECT_NEAR(TimeStepUp(-down[i]), -down[i + 1], 1e-15) << -down[i];
+    }
 }
 
 TEST(TraceScaleSteps, NonFiniteValuesComeBackWithoutLooping)
